The print dialog's code is harder to read than the small form it describes. The control table is built and then patched, so the width of the buttons is not stated where the buttons are. The command handler mixes early returns with a negated test on three ids, so a reader has to work out what each control does. One sentence of the help text is also broken up mid-phrase in the source. Please make the table plain data and make the response to each command readable at a glance. The form's layout, texts, stored choices and sending must stay as they are.

The control table is the first thing that reads badly. `kPrintControls` is the result of a lambda that is called on the spot: it fills a local array through `std::to_array`, loops over it, and sets `ColumnSpan` to 2 on each control whose `Kind` is `ControlKind::Button`. The rows therefore do not tell the truth about themselves. `ButtonAt` has no parameter for the span and leaves it at the default of 1, so someone reading the "Cancel" row has to find the loop below to learn that the button is two columns wide. The comment above the loop exists only to warn about that.

The cause is a missing way to say "a button two columns wide" in a row. I add a small constexpr helper, `WideButtonAt`, which calls `ButtonAt` with the same arguments, sets the span to 2 and returns the control. The four button rows use it, and the table becomes a plain constexpr array with nothing to run afterwards.

The obvious alternative is to give `ButtonAt` a span parameter, as `LabelAt` and `CheckAt` have. `ButtonAt` belongs to a shared header, though, and this need is local to one form, so the helper stays beside the table. I also prefer it to writing out a designated initializer in each of the four rows, because that would repeat the span four times and lose the short row notation. Building on `ButtonAt` means that a later change to how buttons are made still reaches this form.

For the container I use a built-in array of `ControlTemplate`. `FormTemplate` holds its controls as a `std::span<const ControlTemplate>`, which converts from a built-in array just as it does from a `std::array`, and the table has static storage, so `kPrint` can still be constexpr. `std::to_array` was there to give the lambda something to return by value. Without the lambda that reason is gone, and the direct include of `<array>` can go with it.

The two ids of this form, `kWho` and `kCards`, sit in an anonymous enum with an `int` base. They are not a set of alternatives but two integer constants, and the ids that this form shares with other printing pages are already `constexpr int` values. I declare these two the same way, with the same values 20 and 21. This also keeps the case labels in the handler uniform, since they are then all plain `int` constants.

The command handler is the second real problem. It returns early for `kPrintClose`, stores the card choice if the id is `kCards`, calls `KeepPaper` for whatever is left, and then leaves again unless the id is one of three, which is written as three `!=` tests joined with `&&`. To find out what a click on the Letter radio does, I have to carry the id through all four steps. A switch lets each control name its own response.

The three sending buttons share a longer body, so I put it in a local lambda, `send`, which begins with `KeepPaper` and then runs the code that already builds the options and calls `SendSheet`. That order matters: `PrintOptions` takes its paper from `ChosenPaper(game)`, so the mark on the form has to be stored first. `send` and the handler both capture by reference. That is safe, because `form` and `send` are locals of `RunPrintOf` and live until `RunForm` has returned.

Take a click on the cards box, id 21. Today it is not 2, so the form stays open; it matches `kCards`, so `SpellCards` is stored; `KeepPaper` stores the paper; and since 21 is none of the three sending ids, the handler returns. In the switch, `case kCards` makes the same two calls in the same order and returns. I keep `KeepPaper` there on purpose, although the box has nothing to do with paper. Otherwise a player who only ticks the box would leave `game.print.Paper` unset where it is set today.

Take "Send to printer", id 3. Today it passes the close and card tests, stores the paper, gets through the negated condition and reaches `SendSheet`. In the new form it matches `case kPrintPrinter`, which calls `send(3)`, and that stores the paper, builds the options and calls `SendSheet` with the same arguments. The form closes only if `SendSheet` returns true, as before. Cancel, id 2, still just closes the form.

There is one formal difference. Today an id that nobody planned for would still store the paper, whereas the switch ignores it. The table holds only two radios, one check box and four buttons that can issue a command, and all seven have a case; the result field and the labels are not pressed. No context menu is set up here either, so no other id should arrive. I therefore leave out a default case, so that the cases match the controls exactly.

The comment beside the close test needs care as well. It says that Cancel keeps neither the paper nor the card choice, which is only true of the Cancel press itself, since an earlier click on a radio or the box has already been stored. I reword it to say that Cancel stores nothing itself and that earlier clicks still stand. That describes the behaviour as it is and does not alter it.

`SendSheet` chooses by the same ids, so I write its choice as a switch too, with view and printer as cases. Its default must remain: any other id counts as Save, as the comment right after it says, and the party page calls this function as well. The default breaks out to the save code, which still asks for a path before anything is built. In the help text I only join the two fragments "come " and "once more, nine on a page.", so the string the player reads is the same character for character.

No result should differ, so the existing print tests ought to pass untouched. If I were to pin this down further, a test would open the form and check that the four buttons have a `ColumnSpan` of 2. It would then mark the cards box and press Cancel, and expect both `SpellCards` and `Paper` to be stored. A last case would mark Letter, press the viewer button, and check that the maker receives `PaperSize::Letter`.

@@ -9,7 +9,6 @@
 #include "print/print_dialog.h"
 
 #include <algorithm>
-#include <array>
 
 #include "platform/platform.h"
 #include "print/send_pdf.h"
@@ -21,32 +20,33 @@
 namespace {
 
 // Control ids used by this form alone; they lie apart from the shared ids 1 to 4, 10 and 11.
-enum : int { kWho = 20, kCards = 21 };
+constexpr int kWho = 20;
+constexpr int kCards = 21;
 
-constexpr auto kPrintControls = [] {
-  auto controls = std::to_array<ControlTemplate>({
-      LabelAt(0, 0, "Sheet of"),
-      ResultAt(0, 1, kWho, 48),
-      LabelAt(1, 0, "Paper"),
-      PaperAt(1, 1, kPaperA4, "&A4"),
-      PaperAt(1, 1, kPaperLetter, "&Letter"),
-      CheckAt(2, 1, kCards, "Spell &cards too, to be cut out"),
-      ButtonAt(4, 0, kPrintView, "Open in &viewer", ButtonRole::Default),
-      ButtonAt(4, 0, kPrintPrinter, "Send to &printer"),
-      ButtonAt(4, 0, kPrintSave, "&Save as PDF..."),
-      ButtonAt(4, 0, kPrintClose, "Cancel", ButtonRole::Cancel),
-  });
-  // Each button is made two columns wide here, whatever its ButtonAt call gave.
-  for (ControlTemplate& control : controls) {
-    if (control.Kind == ControlKind::Button) control.ColumnSpan = 2;
-  }
-  return controls;
-}();
+// A button that is two columns wide.
+constexpr ControlTemplate WideButtonAt(int row, int column, int id, std::string_view text,
+                                       ButtonRole role = ButtonRole::Plain) {
+  ControlTemplate button = ButtonAt(row, column, id, text, role);
+  button.ColumnSpan = 2;
+  return button;
+}
+
+constexpr ControlTemplate kPrintControls[] = {
+    LabelAt(0, 0, "Sheet of"),
+    ResultAt(0, 1, kWho, 48),
+    LabelAt(1, 0, "Paper"),
+    PaperAt(1, 1, kPaperA4, "&A4"),
+    PaperAt(1, 1, kPaperLetter, "&Letter"),
+    CheckAt(2, 1, kCards, "Spell &cards too, to be cut out"),
+    WideButtonAt(4, 0, kPrintView, "Open in &viewer", ButtonRole::Default),
+    WideButtonAt(4, 0, kPrintPrinter, "Send to &printer"),
+    WideButtonAt(4, 0, kPrintSave, "&Save as PDF..."),
+    WideButtonAt(4, 0, kPrintClose, "Cancel", ButtonRole::Cancel),
+};
 constexpr std::string_view kPrintHelp =
     "The sheet of the character in memory, to play from: a first page with all that the table asks for, boxes to tick "
     "and lines for the pencil, then skills, goods, family, notes, spells and a log. With the cards a mage's spells "
-    "come "
-    "once more, nine on a page.\n\n"
+    "come once more, nine on a page.\n\n"
     "Open in viewer shows it on the screen, where it can be printed too; Send to printer gives it to the printer that "
     "the system has chosen; Save as PDF asks for a place of your own. The last five sheets that were shown or printed "
     "lie in the folder print. It costs nothing, and changes nothing of the character.";
@@ -70,8 +70,11 @@
 
 bool SendSheet(Game& game, int id, const std::string& name, const std::function<std::string()>& make,
                std::string_view savedText) {
-  if (id == kPrintView) return SendPdf(game.platform, name, make(), PdfWay::View);
-  if (id == kPrintPrinter) return SendPdf(game.platform, name, make(), PdfWay::Print);
+  switch (id) {
+    case kPrintView: return SendPdf(game.platform, name, make(), PdfWay::View);
+    case kPrintPrinter: return SendPdf(game.platform, name, make(), PdfWay::Print);
+    default: break;
+  }
   // Any id other than view or printer is treated as Save; a cancelled path dialog returns false
   // without building the document.
   const auto path = AskPdfPath(game.platform, name);
@@ -95,19 +98,29 @@
     form.SetChecked(kCards, hasSpells && game.print.SpellCards);
     form.SetEnabled(kCards, hasSpells);
   };
-  form.onCommand = [&](int id) {
-    // Closing returns before anything is stored, so Cancel keeps neither paper nor card choice.
-    if (id == kPrintClose) return form.Close();
-    if (id == kCards) game.print.SpellCards = form.IsChecked(kCards);
-    // Every other command, radio clicks included, stores the paper at once, so the choice survives
-    // even when nothing is sent.
+  const auto send = [&](int id) {
     KeepPaper(form, game);
-    if (id != kPrintView && id != kPrintPrinter && id != kPrintSave) return;
     // The options are read after KeepPaper, so the paper just marked is the one used.
     const PrintOptions options{ChosenPaper(game), form.IsChecked(kCards)};
     const auto make = [&] { return makeSheets(options); };
     // The form stays open when sending fails, so the player can try another way.
     if (SendSheet(game, id, who, make, "Character Saved in PDF format")) form.Close();
+  };
+  form.onCommand = [&](int id) {
+    switch (id) {
+      // Cancel stores nothing itself; what earlier clicks stored still stands.
+      case kPrintClose: return form.Close();
+      // A click on the box or on a radio button stores the choices at once, so that they survive
+      // even when nothing is sent.
+      case kCards:
+        game.print.SpellCards = form.IsChecked(kCards);
+        return KeepPaper(form, game);
+      case kPaperA4:
+      case kPaperLetter: return KeepPaper(form, game);
+      case kPrintView:
+      case kPrintPrinter:
+      case kPrintSave: return send(id);
+    }
   };
   game.platform.RunForm(form);
 }
